The pass loops of the robustness tests check little for what they cost. In the slow-node test each healthy node takes its own probe call to be set and another to be read back, so the traffic of a pass grows with the group. Elsewhere the loops economise by reusing values: the oversized-node and aborted-write tests change one value per pass, and the recovery passes change none, so a link that stopped moving data could go unnoticed. Each pass of these loops should give every healthy link a fresh value and verify it, with probe traffic that does not grow per node.

The loop I care about most is the one in the slow-node test. For each of its three passes it calls `set` once per healthy node, and after the group passes it calls `get` once per healthy node. With five variables and one of them slow, that is four writes and four reads per pass, so 24 probe calls over the three passes. Both helpers go through the probe client's single-node `writeValue` and `readValue`, so each of those calls is a full service round trip.

None of these round trips is what the test is about. They prepare values and look at results, while the processor's own client does the work under test. Their number is tied to the size of the group, so a larger group would make the scaffolding more expensive at the same rate.

The other loops avoid that price by checking less. In the oversized-node test only `nD0` gets a new value per pass, and the remaining healthy links are compared with `k + 0.5` every time. A link that is read in the first pass and then quietly keeps its old value would still satisfy that comparison in the second and third passes, as long as its status says `lsWorking`.

The aborted-write test has the same weakness. Only `v.procvalue` changes inside the loop. The value of `sv` and the unit text stay as they are, and a complete `WriteOPCGroup` runs before the loop starts. Node `nD0 + 21` therefore already holds 2.5 and `nString` already holds "кг/ч" before the first abort, and the two checks on them cannot tell whether the split delivered anything.

The recovery passes of the slow-node test look at statuses, and at the slow variable's value alone. That is the moment when the slow node moves back into the shared request, which is where a value landing on the wrong variable would matter. The healthy values are not refreshed there, so nothing would reveal it.

The probe client already offers what is needed. `Client::write` and `Client::read` take many nodes in as few calls as the server's limits allow, and return results in the order of the nodes. I add two fixture helpers on top of them: `setAll` writes a list of node and value pairs, and `expectAll` reads a list of nodes back and compares each with its expected value. For groups this small I expect one call each, plus probably one extra query the first time the probe asks for the server's limits.

A batch must not make failures harder to read. Both helpers first assert that the service result is good and that there is one result per node, because indexing into a short vector would be worse than a failed assertion. They then check every operation status separately and print the node number, as the single-node helpers do. `expectAll` also checks the status of each data value, since a good service result says nothing about a single node.

I considered reducing the number of passes instead, since the waits for time-outs surely take more wall time than the probe does. That would drop checks, and repeated passes are the point of these tests: a fault has to stay contained over time. The 2000 ms time-out and the 4000 ms delay also stay, because the comment beside them explains that the time-out leaves room for every other call on a busy machine. So what I save is round trips and not the deliberate waiting.

In the slow-node test the value formulas serve both the fault phase and the recovery phase, so I keep them in two local lambdas. `refresh` writes the healthy read nodes in one go and sets the `sv` of the healthy variables. `expectMoved` compares each healthy `procvalue` and then reads all the written nodes back together. The slow node stays out of both batches. If it were included, the probe's call would have to wait for the delayed answer, and the healthy results would be held up with it.

The recovery loop continues the pass count with 3 and 4 where it now restarts at 0. Restarting would generate values that earlier passes have already moved, beginning with the pass 0 set, while continuing guarantees numbers that no node has held yet in this test. For variable 1 in pass 3 the read node gets 31.25 and the written node must show 31.75. Today that same pass checks only that the two links of variable 1 report `lsWorking`. With two probe calls per pass, all five passes need about 10 calls, compared with 24 for three passes now.

In the oversized-node test the expected value becomes a function of the pass and the index. The first variable keeps `100.0 + pass`, and the others use `pass * 10 + k + 0.5`. In pass 0 this gives the same `k + 0.5` as today, so the old expectation still holds there. In pass 1 variable 4 must read 14.5, where the present check accepts 4.5 again. Index 3 is skipped when writing, because it belongs to the string node that is expected to fail. I rely on `nD0 + 1` and its neighbours being writable in the same way as `nD0` and the nodes from `nD0 + 10` on, which is probably so because they are numbered as one block.

In the aborted-write test all three attributes now change before each abort. `sv` goes from 2.5 to 3.5 and then to 4.5, and the unit becomes "т/ч" and then "г/ч". The three single reads turn into one `expectAll`, which handles the mix of doubles and a string because it compares whole variants. The abort itself is untouched: `BadResponseTooLarge` still replaces the answer to the group write, and the links must still end up as `lsWorking`.

All the numbers involved are quarters and halves of small magnitude, so they are exact in a double and equality comparison stays appropriate. The probe has its own connection, and its calls go straight to the server, so batching them cannot consume the answer that the proxy is told to abort.

What these tests pin down afterwards is stronger than before. After each pass, every healthy link must have moved that pass's own value, during the fault and after the recovery alike. Existing status expectations remain in place, and no product code has to change. The single-node `set` and `get` stay in use where a test really touches one node, for example to change the delay of the slow node.

@@ -43,6 +43,36 @@
         ua::Variant v;
         EXPECT_EQ(probe->readValue(currentSessionCount, v), ua::Status::Good);
         return v.type() == ua::TypeIndex::UInt32 ? v.toUInt64() : 0;
+    }
+
+    using NodeValues = std::vector<std::pair<std::uint32_t, ua::Variant>>;
+
+    // Sets many nodes with one request of the probe, not one for each node.
+    void setAll(const NodeValues& values)
+    {
+        std::vector<ua::WriteValue> nodes;
+        for (const auto& v : values)
+            nodes.push_back({ua::NodeId(1, v.first), ua::AttributeId::Value, v.second});
+        std::vector<ua::StatusCode> results;
+        ASSERT_EQ(probe->write(nodes, results), ua::Status::Good);
+        ASSERT_EQ(results.size(), values.size());
+        for (std::size_t n = 0; n < results.size(); ++n)
+            EXPECT_EQ(results[n], ua::Status::Good) << values[n].first;
+    }
+
+    // Reads many nodes with one request of the probe and compares each.
+    void expectAll(const NodeValues& expected)
+    {
+        std::vector<ua::ReadValueId> nodes;
+        for (const auto& e : expected)
+            nodes.push_back({ua::NodeId(1, e.first), ua::AttributeId::Value});
+        std::vector<ua::DataValue> results;
+        ASSERT_EQ(probe->read(nodes, results), ua::Status::Good);
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t n = 0; n < results.size(); ++n) {
+            EXPECT_EQ(results[n].status, ua::Status::Good) << expected[n].first;
+            EXPECT_EQ(results[n].value, expected[n].second) << expected[n].first;
+        }
     }
 
     std::vector<std::string> log;
@@ -63,7 +93,13 @@
     ASSERT_EQ(ua->OPCGroupRead.Count(), 6);
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        set(nD0, ua::Variant::float64(100.0 + pass));
+        // Every readable node changes, so that a link left behind shows.
+        const auto expected = [pass](int k) { return k == 0 ? 100.0 + pass : pass * 10 + k + 0.5; };
+        NodeValues values;
+        for (int k = 0; k < 6; ++k)
+            if (k != 3)
+                values.emplace_back(nD0 + k, ua::Variant::float64(expected(k)));
+        setAll(values);
         EXPECT_TRUE(ua->ReadGroups(gmAll));
         for (int k = 0; k < 6; ++k) {
             if (k == 3) {
@@ -72,7 +108,7 @@
                 continue;
             }
             EXPECT_EQ(links[k]->Status, lsWorking) << k;
-            EXPECT_EQ(vars[k]->procvalue, k == 0 ? 100.0 + pass : k + 0.5) << k;
+            EXPECT_EQ(vars[k]->procvalue, expected(k)) << k;
         }
         EXPECT_TRUE(ua->Connected);
         EXPECT_EQ(ua->Status, ssRunning);
@@ -110,13 +146,30 @@
     ua->Client->config().timeoutMs = 2000;
     set(nSlowDelay, ua::Variant::uint32(4000));
 
+    // New values for every link but those of the slow node.
+    const auto refresh = [&](int pass) {
+        NodeValues values;
+        for (int k = 0; k < 5; ++k)
+            if (k != slowAt) {
+                values.emplace_back(nD0 + 10 + k, ua::Variant::float64(pass * 10 + k + 0.25));
+                vars[k]->sv = pass * 10 + k + 0.75;
+            }
+        setAll(values);
+    };
+    // The values of that pass have arrived on both sides.
+    const auto expectMoved = [&](int pass) {
+        NodeValues written;
+        for (int k = 0; k < 5; ++k)
+            if (k != slowAt) {
+                EXPECT_EQ(vars[k]->procvalue, pass * 10 + k + 0.25) << k;
+                written.emplace_back(nD0 + 20 + k, ua::Variant::float64(pass * 10 + k + 0.75));
+            }
+        expectAll(written);
+    };
+
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        for (int k = 0; k < 5; ++k)
-            if (k != slowAt) {
-                set(nD0 + 10 + k, ua::Variant::float64(pass * 10 + k + 0.25));
-                vars[k]->sv = pass * 10 + k + 0.75;
-            }
+        refresh(pass);
         EXPECT_TRUE(ua->ReadGroups(gmAll));
         EXPECT_TRUE(ua->WriteGroups(gmAll));
         for (int k = 0; k < 5; ++k) {
@@ -126,10 +179,9 @@
                 continue;
             }
             EXPECT_EQ(in[k]->Status, lsWorking) << k;
-            EXPECT_EQ(vars[k]->procvalue, pass * 10 + k + 0.25) << k;
             EXPECT_EQ(out[k]->Status, lsWorking) << k;
-            EXPECT_EQ(get(nD0 + 20 + k), ua::Variant::float64(pass * 10 + k + 0.75)) << k;
-        }
+        }
+        expectMoved(pass);
     }
     for (TOPCUAGroup* g : {&ua->OPCGroupRead, &ua->OPCGroupWrite}) {
         EXPECT_TRUE(g->Items[slowAt]->Alone && g->Items[slowAt]->Slow) << g->Name;
@@ -142,8 +194,10 @@
 
     // It answers again: its links work and it rejoins both groups.
     set(nSlowDelay, ua::Variant::uint32(0));
-    for (int pass = 0; pass < 2; ++pass) {
+    // The count goes on, so that these passes move values not seen before.
+    for (int pass = 3; pass < 5; ++pass) {
         SCOPED_TRACE(pass);
+        refresh(pass);
         EXPECT_TRUE(ua->ReadGroups(gmAll));
         EXPECT_TRUE(ua->WriteGroups(gmAll));
         for (int k = 0; k < 5; ++k) {
@@ -151,6 +205,7 @@
             EXPECT_EQ(out[k]->Status, lsWorking) << k;
         }
         EXPECT_EQ(vars[slowAt]->procvalue, slowValue);
+        expectMoved(pass);
     }
     for (TOPCUAGroup* g : {&ua->OPCGroupRead, &ua->OPCGroupWrite})
         EXPECT_FALSE(g->Items[slowAt]->Alone || g->Items[slowAt]->Slow) << g->Name;
@@ -173,14 +228,18 @@
     EXPECT_TRUE(ua->WriteOPCGroup());
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        // All three change, so that none passes for written by an earlier pass.
+        const std::string unit = pass == 0 ? "т/ч" : "г/ч";
         v.procvalue += 1;
+        v.sv += 1;
+        v.SetAttr("UnitStr", unit);
         proxy.abortNextAnswer(ua::Status::BadResponseTooLarge);
         EXPECT_TRUE(ua->WriteOPCGroup());
         for (TMivoLink* l : links)
             EXPECT_EQ(l->Status, lsWorking) << l->GetTag();
-        EXPECT_EQ(get(nD0 + 20), ua::Variant::float64(v.procvalue));
-        EXPECT_EQ(get(nD0 + 21), ua::Variant::float64(2.5));
-        EXPECT_EQ(get(nString), ua::Variant::string("кг/ч"));
+        expectAll({{nD0 + 20, ua::Variant::float64(pass + 2.25)},
+                   {nD0 + 21, ua::Variant::float64(pass + 3.5)},
+                   {nString, ua::Variant::string(unit)}});
     }
     // No item failed alone, so all still share one call; the split was told once.
     for (const auto& item : ua->OPCGroupWrite.Items)
